The DOI search only knows ASCII marks, but typeset text is full of others. When a curly double quotation mark, a guillemet, a no-break space, or an ideographic comma or full stop follows a DOI, it is kept as part of the DOI, along with any text after it up to the next ASCII space. A closing curly apostrophe or an ellipsis character also stays on the end. Such a DOI cannot be looked up, and it counts as different from the same DOI written cleanly. These marks should be left out, while non-ASCII letters and inner apostrophes stay.

`EndsDoi` takes one `unsigned char` and answers true for bytes up to 0x20, the ASCII double quote, the two angle brackets and 0x7f. The loop that extends `end` asks it about one byte at a time. The text is probably UTF-8, since it comes from PDF metadata and page text, and in UTF-8 each byte of a non-ASCII character is 0x80 or above. No such character can therefore end a DOI today, even when it is plainly a space or a closing quote.

The trimming loop has the same blind spot. It looks at `doi.back()`, drops a full stop, comma, semicolon, colon or straight apostrophe, drops an unbalanced closing bracket, and breaks on anything else. The last byte of a curly quote is "anything else", so trimming stops there, and ASCII punctuation that sits before the quote survives too.

Take the DOI 10.1234/abc inside curly double quotes, with a full stop before the closing quote and a space after it. At present `end` runs to the space, the last byte is 0x9d, and the loop breaks at once. The result is 10.1234/abc followed by the full stop and the three bytes of the quote. With the new lines the scan stops at U+201D, the full stop is trimmed, and the result is 10.1234/abc. If the DOI is followed by a no-break space and the word "accessed", the present result includes both the space and the word; the new result is again 10.1234/abc.

The damage goes beyond an ugly string. Duplicates are recognised by `seen.insert` on the lowered text, so a DOI given cleanly in the document information and quoted on the first page comes out as two entries. `PdfDois::OfFile` feeds the PDF file service, where an entry with a stray quote is probably useless for a lookup.

The cheapest fix would be to end a DOI at any byte of 0x80 or above. I reject it because a DOI suffix may contain non-ASCII letters, and that rule would cut such a DOI short where it is found whole today. So the scan has to know which character it is looking at. `CharacterAt` decodes the character at a position and gives its code and its length in bytes, and `EndsDoi` then works on the code. A table of ranges holds the ending marks, because the typographic spaces and the CJK brackets form contiguous blocks that would be tedious and error-prone to spell out as byte strings.

Malformed input needs care, because metadata is not always well encoded. A byte that starts no complete sequence must not be taken for the code point of the same number. A lone 0xa0 byte would otherwise look like a no-break space. `CharacterAt` returns U+FFFD with a size of 1 for such a byte. U+FFFD is not in the table, so the byte stays in the DOI as it does now. The same applies to a sequence cut off by the end of the text and to an overlong three-byte form. Four-byte characters also go through as single unknown bytes, which is harmless because none of the ending marks needs four bytes.

Single curly quotes are different from double ones. U+2019 is also the typeset apostrophe, and a suffix may contain it, so it should not end the scan. I treat it the way the straight apostrophe is treated already: kept inside, dropped at the end. U+2018 and the ellipsis character U+2026 join it. For 10.1234/o’neil’ followed by a comma, the present code drops the comma and keeps the last curly quote, while the new code gives 10.1234/o’neil.

For the trimming I compare the end of `doi` with the marks' bytes instead of decoding backwards. A UTF-8 lead byte cannot occur inside another character, so `ends_with` on a complete sequence cannot match by accident. Nor can it reach into the prefix, which ends in an ASCII slash. `PunctuationAtEnd` returns how many bytes to drop, or 0, and the bracket branches still drop one byte each. The bracket counts stay as they are, since they concern ASCII brackets only; a fullwidth parenthesis ends the DOI before any count is taken.

The scan must stay linear, as the header promises. Each step of the loop moves `end` forward by at least one byte, and `CharacterAt` reads at most three bytes, so the work per position is bounded. For ASCII text it returns after one comparison, and `EndsDoi` never reaches the table. The search still resumes at `end`, which means that a second DOI directly after a closing curly quote is now found separately instead of being swallowed by the first.

A test should cover a DOI followed by U+201D, by U+00A0 plus a word, and by U+3002 with more text directly after it, each giving the bare DOI. It should also pin the cases that must not change: an accented letter inside the suffix is kept, a lone 0xa0 byte is kept, and an inner U+2019 survives while a final one goes. One more case with the same DOI once clean and once in curly quotes should give a single entry.

@@ -8,14 +8,65 @@
 
 namespace {
 
+// A character of UTF-8 text and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character at i. A byte that begins no whole sequence is U+FFFD, alone; so is each
+// byte of a character of four, which no mark looked for here takes.
+Character CharacterAt(std::string_view text, std::size_t i) {
+  constexpr Character kUnknown{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xe0 ? 2 : 3;
+  if (lead < 0xc2 || lead > 0xef || text.size() - i < size) return kUnknown;
+  char32_t code = lead & (size == 2 ? 0x1fu : 0x0fu);
+  for (std::size_t j = i + 1; j < i + size; ++j) {
+    const auto next = static_cast<unsigned char>(text[j]);
+    if ((next & 0xc0) != 0x80) return kUnknown;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (size == 3 && code < 0x800) return kUnknown;  // overlong
+  return {code, size};
+}
+
 std::string AsciiLowered(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
-bool EndsDoi(unsigned char c) {
-  return c <= 0x20 || c == '"' || c == '<' || c == '>' || c == 0x7f;
+// The marks beyond ASCII that end a DOI. Single quotation marks are not among them: one
+// may be an apostrophe inside it.
+constexpr struct {
+  char32_t first, last;
+} kEndingMarks[] = {
+    {0x80, 0xa0},                        // controls, no-break space
+    {0xab, 0xab},     {0xbb, 0xbb},      // guillemets
+    {0x2000, 0x200b}, {0x2028, 0x2029},  // spaces by width, line separators
+    {0x201c, 0x201f}, {0x2039, 0x203a},  // double and angle quotation marks
+    {0x202f, 0x202f}, {0x205f, 0x205f},  // narrow and mathematical spaces
+    {0x3000, 0x3002}, {0x3008, 0x3011},  // ideographic space, comma, stop; brackets
+    {0xfeff, 0xfeff}, {0xff08, 0xff09},  // zero width space, fullwidth parentheses
+    {0xff0c, 0xff0c}, {0xff1a, 0xff1b},  // fullwidth comma, colon, semicolon
+};
+
+bool EndsDoi(char32_t c) {
+  if (c < 0x80) return c <= 0x20 || c == U'"' || c == U'<' || c == U'>' || c == 0x7f;
+  for (const auto& [first, last] : kEndingMarks)
+    if (c >= first && c <= last) return true;
+  return false;
+}
+
+// The bytes of the punctuation mark that a DOI as read ends with; 0 when it has none.
+std::size_t PunctuationAtEnd(std::string_view doi) {
+  if (std::string_view(".,;:'").find(doi.back()) != std::string_view::npos) return 1;
+  // Single quotation marks (U+2018, U+2019) and the ellipsis (U+2026).
+  for (std::string_view mark : {"\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\xa6"})
+    if (doi.ends_with(mark)) return mark.size();
+  return 0;
 }
 
 }  // namespace
@@ -55,8 +106,11 @@
       continue;
     }
     std::size_t end = i + 1;
-    while (end < text.size() && !EndsDoi(static_cast<unsigned char>(text[end])))
-      ++end;
+    while (end < text.size()) {
+      const Character c = CharacterAt(text, end);
+      if (EndsDoi(c.code)) break;
+      end += c.size;
+    }
     at = end;
     // Punctuation of the sentence around it, and a closing bracket it did not open:
     // the brackets are counted once, and each one dropped is taken off the count.
@@ -68,7 +122,8 @@
         std::count(doi.begin(), doi.end(), '[') - std::count(doi.begin(), doi.end(), ']');
     while (doi.size() > prefix) {
       const char last = doi.back();
-      if (last == '.' || last == ',' || last == ';' || last == ':' || last == '\'') {
+      const std::size_t mark = PunctuationAtEnd(doi);
+      if (mark > 0) {
       } else if (last == ')' && round < 0) {
         ++round;
       } else if (last == ']' && square < 0) {
@@ -76,7 +131,7 @@
       } else {
         break;
       }
-      doi.remove_suffix(1);
+      doi.remove_suffix(std::max<std::size_t>(mark, 1));  // a bracket is one byte
     }
     if (doi.size() <= prefix) continue;  // nothing after the "/"
     if (seen.insert(AsciiLowered(std::string(doi))).second) dois.emplace_back(doi);
